The accumulate row loops of the generic area-average downscale read and write back every cell of the sum row once per source row. A box eight rows high therefore loads and stores the whole sum row eight times. The one-channel loop at least unrolls its columns, while the three- and four-channel loop has nothing comparable.

Make the one-, three- and four-channel loops touch the sum row less often when a call covers several rows, for 8U, 16U and 32F samples alike. The resulting cells must stay bit for bit the same, including the per-sample rounding of float cells, and the function signatures must not change.

The two loop templates, addRowsFlat and addRowsPixels, have the same structure. The outer loop goes over source rows, the inner loop goes over columns or pixels, and each sample is added straight into its cell in sums. For a call with height 8, every cell is loaded eight times and stored eight times, although only the last stored value matters to anyone.

For integer samples this cost is out of proportion. The samples are one or two bytes wide, while the cells are uint64_t, so the sum row takes eight times the memory of an 8U source row and four times that of a 16U one. Most of the memory traffic in these loops is therefore the sum row being reread and rewritten, not the image being read.

addRowsFlat unrolls its column loop by five while at least six columns remain. That saves loop overhead but does not reduce the number of cell accesses, because each of the five add calls still reads and writes its own cell. addRowsPixels does not unroll at all. The weakness is thus the same in both templates, and unrolling columns further would not cure it.

The remedy is to change what is grouped. If I take up to four rows together, I can read the samples of one column from all of them, combine them in a local variable and write the cell once. For eight rows, each cell is then loaded and stored twice instead of eight times. The number of sample reads stays the same.

The integer case is simple. Four samples of 65535 add up to 262140, which fits easily in a uint32_t, so the samples of a group can be summed in 32 bits and added to the 64-bit cell once. Integer addition is exact, so the grouping cannot change the result. The existing bound also holds: 2^31 rows of 65535 stay below 2^47.

The float case needs more care, because a cell is rounded to single precision after each sample. I must not sum the four samples first and then add the total. Instead, the local value starts from the cell and takes the samples from top to bottom, with the same float(double(value) + double(sample)) expression after each one. This is the sequence of operations the present loops perform for that cell. Only the intermediate results live in a local variable instead of going through memory.

An example shows why the order matters. Take a float cell that holds 16777216 and four rows whose sample in that column is 1. Today each addition gives 16777217 in double and rounds back to 16777216, so the cell ends at 16777216. With the running local value, the same four roundings happen and the cell again ends at 16777216. Summing the samples first would add 4 and give 16777220, which is a different result.

For an integer example, take one 8U column with the samples 200, 100, 50, 25 and 5 and a cleared cell. Today the cell goes through 200, 300, 350, 375 and 380 in five writes. With groups, the first four rows give 375 in one write and the remaining row brings the cell to 380 in a second write. The final value is the same.

The leftover rows deserve attention, because small boxes are probably the usual case for a downscale. If only full groups of four were combined and the rest went singly, a box of two or three rows would gain nothing. I therefore make the group size a template parameter and handle a remainder of three, two or one rows as a single group of that size. A box of two rows then writes each cell once, and a call with six rows runs a group of four followed by a group of two.

I considered larger groups. Each extra row adds another source pointer that the inner loop must follow, and the saving shrinks: going from one row to four removes three quarters of the cell accesses, while going from four to eight removes only another eighth of the original count. Four seems a reasonable balance that keeps the remainder handling short.

Once rows are grouped, there is no reason to keep two templates. A one-channel row is a row of pixels with C equal to 1 and stride 1, so one addRows template can serve all three channel counts. The unrolling by five goes away with addRowsFlat, and the compiler remains free to unroll the simpler loop. The one-channel functions pass a stride of 1, the three-channel functions still pass on pixelStride, and the four-channel functions still pass 4. All nine keep their signatures, which matters because the SSE build shares the one-channel loops.

Several properties of the present loops must survive. The cells are added to, not overwritten, so the caller still clears them before a box and may still split a box over several calls. With three channels and stride 4, cell 11 of pixel 2 is still neither read nor written. srcStep is in bytes, so the move to another row still has to go through a uint8_t pointer, and I widen the row number to ptrdiff_t before multiplying. The header also promises that a width or height below 1 changes nothing. A height of 0 or less runs no full group and matches none of the remainder cases, and a width of 0 or less leaves the pixel loop empty.

One difference is that a group reads samples from several rows before it writes the first cell of the next column, so the loops would behave differently if the sum row overlapped the source image. The block kernel passes a separate work row here, so this does not arise in the program, and the cell types make such a use implausible anyway.

Tests should pin equality with a plain row-by-row reference for each of the nine functions. Heights from 0 to 9 cover an empty call, every remainder and two full groups, and the cells should start with non-zero values so that overwriting them would show up. The float cases need values where the order of rounding matters, such as the 16777216 example. The 16-bit cases should include 65535 in every row, and the three-channel cases should use stride 4 with a marker in the fourth cell. A step larger than the row's own byte length would catch a mistake in the row offset.

@@ -6,62 +6,72 @@
 
 namespace {
 
-// Adds `height` rows of one-channel samples; the column loop goes five at a time while at
-// least six columns remain.
-template <typename T, typename Cell>
-void addRowsFlat(const T* src, int32_t srcStep, int32_t width, int32_t height, Cell* sums) {
+// Row `r` counted from the row at src. srcStep is in bytes, so the pointer is moved as uint8_t;
+// adding it to a T pointer would scale it by the element size.
+template <typename T> const T* sourceRow(const T* src, int32_t srcStep, int32_t r) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) +
+                                      ptrdiff_t(r) * srcStep);
+}
+
+// Adds element `at` of `Rows` rows (at most four), from top to bottom, to one cell, which is
+// loaded and stored once.
+template <int Rows, typename T, typename Cell>
+void addColumn(const T* const* rows, ptrdiff_t at, Cell& cell) {
     // Float cells are rounded to single precision after each sample, so the order of rows matters:
     // 16777216 + 1 is exact in double but goes back to 16777216 in the cell. Integer cells are
     // 64-bit, and 2^31 rows of 65535 stay below 2^47.
-    auto add = [](Cell& cell, T sample) {
-        if constexpr (std::is_floating_point_v<Cell>) {
-            cell = float(double(cell) + double(sample));
-        } else {
-            cell += sample;
+    if constexpr (std::is_floating_point_v<Cell>) {
+        Cell value = cell;
+        for (int r = 0; r < Rows; ++r) {
+            value = float(double(value) + double(rows[r][at]));
         }
-    };
-    // Sums are added to what the cells already hold, so the caller must clear them before the
-    // first rows of a box.
-    for (int32_t r = 0; r < height; ++r) {
-        int32_t i = 0;
-        // With at least six columns left, a block of five always leaves one or more for the loop
-        // below: 11 columns go as 5, 5 and 1, while 5 columns go singly.
-        for (; width - i >= 6; i += 5) {
-            add(sums[i], src[i]);
-            add(sums[i + 1], src[i + 1]);
-            add(sums[i + 2], src[i + 2]);
-            add(sums[i + 3], src[i + 3]);
-            add(sums[i + 4], src[i + 4]);
+        cell = value;
+    } else {
+        // Four samples of 65535 make 262140, so 32 bits hold the sum of a group.
+        uint32_t sum = 0;
+        for (int r = 0; r < Rows; ++r) {
+            sum += rows[r][at];
         }
-        for (; i < width; ++i) {
-            add(sums[i], src[i]);
-        }
-        // srcStep is in bytes, so the pointer is advanced as uint8_t; adding it to a T pointer
-        // would scale it by the element size.
-        src = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) + srcStep);
+        cell += sum;
     }
 }
 
-// Adds channels 0..C-1 of pixels `stride` elements apart, pixel by pixel.
+// Adds channels 0..C-1 of `Rows` rows, pixel by pixel, for pixels `stride` elements apart.
+template <int C, int Rows, typename T, typename Cell>
+void addRowGroup(const T* src, int32_t srcStep, int32_t width, Cell* sums, int32_t stride) {
+    const T* rows[Rows];
+    for (int r = 0; r < Rows; ++r) {
+        rows[r] = sourceRow(src, srcStep, r);
+    }
+    for (int32_t i = 0; i < width; ++i) {
+        // Cells keep the spacing of the source pixels: with C = 3 and stride 4, pixel 2 adds to
+        // cells 8, 9 and 10, and cell 11 is neither read nor written. The row must therefore span
+        // width times stride cells.
+        const ptrdiff_t first = ptrdiff_t(i) * stride;
+        for (int c = 0; c < C; ++c) {
+            addColumn<Rows>(rows, first + c, sums[first + c]);
+        }
+    }
+}
+
+// Adds `height` rows in groups of four, then the one to three rows left over as one group.
 template <int C, typename T, typename Cell>
-void addRowsPixels(const T* src, int32_t srcStep, int32_t width, int32_t height, Cell* sums,
-                   int32_t stride) {
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t i = 0; i < width; ++i) {
-            const T* px = src + ptrdiff_t(i) * stride;
-            // Cells keep the spacing of the source pixels: with C = 3 and stride 4, pixel 2 adds
-            // to cells 8, 9 and 10, and cell 11 is neither read nor written. The row must
-            // therefore span width times stride cells.
-            Cell* cell = sums + ptrdiff_t(i) * stride;
-            for (int c = 0; c < C; ++c) {
-                if constexpr (std::is_floating_point_v<Cell>) {
-                    cell[c] = float(double(cell[c]) + double(px[c]));
-                } else {
-                    cell[c] += px[c];
-                }
-            }
-        }
-        src = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) + srcStep);
+void addRows(const T* src, int32_t srcStep, int32_t width, int32_t height, Cell* sums,
+             int32_t stride) {
+    // Sums are added to what the cells already hold, so the caller must clear them before the
+    // first rows of a box.
+    int32_t left = height;
+    for (; left >= 4; left -= 4) {
+        addRowGroup<C, 4>(src, srcStep, width, sums, stride);
+        src = sourceRow(src, srcStep, 4);
+    }
+    // Boxes of two or three rows never fill a group of four, so they get a group of their own size.
+    if (left == 3) {
+        addRowGroup<C, 3>(src, srcStep, width, sums, stride);
+    } else if (left == 2) {
+        addRowGroup<C, 2>(src, srcStep, width, sums, stride);
+    } else if (left == 1) {
+        addRowGroup<C, 1>(src, srcStep, width, sums, stride);
     }
 }
 
@@ -117,51 +127,51 @@
 
 void primResizeSuperAddRows8uC1(const uint8_t* src, int32_t srcStep, int32_t width, int32_t height,
                                 uint64_t* sums) {
-    addRowsFlat(src, srcStep, width, height, sums);
+    addRows<1>(src, srcStep, width, height, sums, 1);
 }
 
 void primResizeSuperAddRows16uC1(const uint16_t* src, int32_t srcStep, int32_t width,
                                  int32_t height, uint64_t* sums) {
-    addRowsFlat(src, srcStep, width, height, sums);
+    addRows<1>(src, srcStep, width, height, sums, 1);
 }
 
 void primResizeSuperAddRows32fC1(const float* src, int32_t srcStep, int32_t width, int32_t height,
                                  float* sums) {
-    addRowsFlat(src, srcStep, width, height, sums);
+    addRows<1>(src, srcStep, width, height, sums, 1);
 }
 
 // pixelStride must be at least 3, which layoutSupported ensures for calls through the entry; below
 // that, neighbouring pixels would share cells.
 void primResizeSuperAddRows8uC3_Generic(const uint8_t* src, int32_t srcStep, int32_t width,
                                         int32_t height, uint64_t* sums, int32_t pixelStride) {
-    addRowsPixels<3>(src, srcStep, width, height, sums, pixelStride);
+    addRows<3>(src, srcStep, width, height, sums, pixelStride);
 }
 
 void primResizeSuperAddRows16uC3_Generic(const uint16_t* src, int32_t srcStep, int32_t width,
                                          int32_t height, uint64_t* sums, int32_t pixelStride) {
-    addRowsPixels<3>(src, srcStep, width, height, sums, pixelStride);
+    addRows<3>(src, srcStep, width, height, sums, pixelStride);
 }
 
 void primResizeSuperAddRows32fC3_Generic(const float* src, int32_t srcStep, int32_t width,
                                          int32_t height, float* sums, int32_t pixelStride) {
-    addRowsPixels<3>(src, srcStep, width, height, sums, pixelStride);
+    addRows<3>(src, srcStep, width, height, sums, pixelStride);
 }
 
 // Four-channel pixels are always packed, so the stride is fixed at 4 and every cell of the row is
 // used.
 void primResizeSuperAddRows8uC4_Generic(const uint8_t* src, int32_t srcStep, int32_t width,
                                         int32_t height, uint64_t* sums) {
-    addRowsPixels<4>(src, srcStep, width, height, sums, 4);
+    addRows<4>(src, srcStep, width, height, sums, 4);
 }
 
 void primResizeSuperAddRows16uC4_Generic(const uint16_t* src, int32_t srcStep, int32_t width,
                                          int32_t height, uint64_t* sums) {
-    addRowsPixels<4>(src, srcStep, width, height, sums, 4);
+    addRows<4>(src, srcStep, width, height, sums, 4);
 }
 
 void primResizeSuperAddRows32fC4_Generic(const float* src, int32_t srcStep, int32_t width,
                                          int32_t height, float* sums) {
-    addRowsPixels<4>(src, srcStep, width, height, sums, 4);
+    addRows<4>(src, srcStep, width, height, sums, 4);
 }
 
 // Has to follow the policy and spanOfWidth, which it names. primMalloc32 becomes the build's
